The sending half of the Kermit transfer handles the far end's answers separately in each of its five states. Each state has its own write check, packet read, acknowledgement test, error packet branch and give-up rule. The copies look alike but are not: the send-init step accepts a narrower acknowledgement, and the data step tolerates answers that end the transfer elsewhere. These differences are easy to miss and easy to break. Please have the sender judge answers in one place, with the differences stated there, and keep what goes on the line, the messages and the transfer results as they are.

Every state of the sender does the same job before it does its own. It sends one packet with the sequence `m_n`, leaves the switch if the write fails, reads a packet, and compares the answer with what it hoped for. After an acknowledgement it moves `m_n` on, and every state except `Break` also clears `m_tries`. After an `E` it calls `errorPacket` and sets `Abort`. What belongs to the state itself is only what follows the acknowledgement, such as opening the next file or filling the next field.

The cost of the five copies lies in the places where they differ. `File`, `Eof` and `Break` share one ladder: `ackOf(type)`, then `E`, then giving up on anything that is not `kNoPacket`, `N` or `Y`. `Init` has the same last two branches but tests `type == 'Y' && m_seq == m_n` instead of `ackOf`. `Data` uses `ackOf`, but its last branch gives up only on `kLineQuiet`. A reader has to compare the ladders line by line to learn that there are two exceptions, and the code does not say whether they are deliberate.

I think both are deliberate. The answer to `S` has to be the `Y` itself, because `Init` immediately passes `m_data` to `parseParameters`. `ackOf` also accepts an `N` for the following sequence, and such a NAK does not carry the parameters. If `Init` used `ackOf`, it would build `m_far` from the data of a NAK. The rule for `Data` is already stated in the comment above its `sendPacket`: only an error packet or a quiet line aborts, and any other answer resends the same field.

So the shared step has to cover the write, the read and the judgement, and it has to contain the two exceptions openly. I make it a local coroutine in `sender`, named `exchange`, which takes the packet type and the data. It returns 1 when the far end has the packet and 0 otherwise. On 0, either `m_state` is unchanged and the next pass sends again, or it is `Abort` and the loop ends.

A smaller step would be a plain function that judges a type already read. That would leave the failed-write check and the `co_await readPacket()` repeated in every state, which is half of the repetition. Since `readPacket` is a `Task`, the shared step has to be a `Task` as well if it is to do the reading. The class already awaits its tasks in this way, so this brings in no new mechanism.

A private member function would also work, but it would need a declaration in the class, while nothing outside `sender` has a use for this step. A lambda that captures `this` reaches `m_state`, `m_seq`, `ackOf` and `sendPacket` just as well and stays beside the loop that depends on it. The closure is a local variable of `sender`, so it outlives each task that is awaited there.

One lifetime detail deserves care. `Task` suspends at its start and runs only once it is awaited, so a reference parameter would rely on the caller's argument still existing at that moment. Every call here awaits in the same expression, so a reference would work, but taking the string by value removes the question. The price is a copy of one data field per packet, and a basic packet is at most 94 characters long, so I accept it.

Take `File` with `m_n` at 1. Today a `Y` with sequence 1 passes `ackOf`, `m_n` becomes 2, `m_tries` becomes 0, and `fillNextField` chooses between `Data` and `Eof`. With `exchange` the same `Y` returns 1 with `m_n` at 2 and `m_tries` at 0, and the state makes the same choice. A stale `Y` with sequence 0 fails `ackOf` and matches none of the other branches today, so the name is sent again. In the new code it counts among the answers that are no reason to give up, and 0 comes back with the state still `File`.

Now take an unexpected `D` arriving as the answer. In `File` it reaches the last branch today and sets `Abort`. In `exchange` it is not one of the tolerated types and `m_state` is not `Data`, so the result is `Abort` again. In `Data` the same packet falls through today and the field is resent. In the new condition the check on `m_state` excludes it, so the state stays `Data`. `kLineQuiet` gives `Abort` in both states before and after, because the condition tests for it first.

For `Init` the telling input is an `N` with sequence 1 while `m_n` is 0. The present test wants a `Y`, so the NAK is ignored and `S` goes out again. `exchange` chooses the narrow test when `m_state` is `Init`, so it returns 0 and leaves the state alone. In `Eof`, with `m_n` at 5, an `N` with sequence 6 still counts as the acknowledgement, and the file is closed as sent.

Moving the bookkeeping into the shared step changes its order slightly. `m_n` and `m_tries` now change before `parseParameters` runs in `Init` and before `closeFile(true)` runs in `Eof`, where today they change afterwards. `parseParameters` gets only `m_data` and its size. The host has no access to the two private counters, so it cannot tell the difference when the file is closed.

`Break` is the one state that does not clear `m_tries` today, and it will now do so through `exchange`. It then sets `Complete`, which ends the loop, so the sender does not count another try from that value. I prefer this to a special case that would exist only to preserve a number that no longer matters. A failed write still returns before anything is read, so the state is kept and the next pass tries again, as now.

The comments have to follow the code. The remark about a failed write and the one about a stale acknowledgement each sit in a single state today, although they hold for more than one. They belong in `exchange`, together with a reason for the narrower test in `Init`. The comment in `Data` stays true and still helps a reader of that state.

Tests should pin the table of states against answers, since that is where a rewrite like this can go wrong. For each state I would feed the matching `Y`, the `N` for the next sequence, a stale `Y`, an `E`, an unexpected type and a quiet line, and check the bytes written next and the final result. The two cases that matter most are `N` for sequence 1 during `Init`, which must bring another `S`, and an unexpected type during `Data`, which must bring the same field again. A host whose `write` fails once should also see the same packet offered a second time.

@@ -193,6 +193,37 @@
     m_far = Parameters{};  // EOL CR, "#", no padding until the far end says otherwise
     m_state = State::Init;
     m_n = m_tries = 0;
+    // One step of the transfer: sends a packet with the sequence m_n, reads the answer and judges
+    // it for the current state. Returns 1 once the far end has the packet, with m_n and m_tries
+    // already moved on; what follows from that is up to the state. Returns 0 otherwise, with
+    // m_state either kept, so that the next pass sends again, or set to Abort. The data is taken
+    // by value because a Task starts only when it is awaited.
+    const auto exchange = [this](std::uint8_t packetType, std::string data = {}) -> Task {
+        // A failed write keeps the state, so the next pass sends again and counts one more try.
+        if (!sendPacket(packetType, m_n, data))
+            co_return 0;
+        const int type = co_await readPacket();
+        // The answer to S has to be the Y itself, which carries the far end's parameters; a NAK
+        // for the next packet does not.
+        const bool acknowledged = m_state == State::Init ? (type == 'Y' && m_seq == m_n) : ackOf(type);
+        if (acknowledged) {
+            m_n = next(m_n);
+            m_tries = 0;
+            co_return 1;
+        }
+        if (type == 'E') {
+            errorPacket();
+            m_state = State::Abort;
+            co_return 0;
+        }
+        // A broken packet, a NAK or a stale acknowledgement (a repeated S
+        // answered twice) is no reason to give up. Anything else is, except
+        // in Data, where only a quiet line is.
+        const bool tolerated = type == kNoPacket || type == 'N' || type == 'Y';
+        if (type == kLineQuiet || (m_state != State::Data && !tolerated))
+            m_state = State::Abort;
+        co_return 0;
+    };
     while (m_state != State::Complete && m_state != State::Abort) {
         if (m_host.abortRequested()) {
             m_state = State::Abort;
@@ -207,22 +238,10 @@
         switch (m_state) {
         case State::Init: {
             m_host.discardInput();
-            // A failed write keeps the state, so the next pass sends again and counts one more
-            // try.
-            if (!sendPacket('S', m_n, ownParameters()))
-                break;
-            const int type = co_await readPacket();
-            if (type == 'Y' && m_seq == m_n) {
+            if (co_await exchange('S', ownParameters())) {
                 m_far = parseParameters(reinterpret_cast<const std::uint8_t*>(m_data.data()), m_data.size());
-                m_n = next(m_n);
-                m_tries = 0;
                 // openNextFile sets the state to File, or to Abort when the file cannot be opened.
                 openNextFile(true);
-            } else if (type == 'E') {
-                errorPacket();
-                m_state = State::Abort;
-            } else if (type != kNoPacket && type != 'N' && type != 'Y') {
-                m_state = State::Abort;
             }
             break;
         }
@@ -233,77 +252,34 @@
             const std::string bare = nameWithoutFolder(m_names.destination.empty() ? m_names.source : m_names.destination);
             fillField(reinterpret_cast<const std::uint8_t*>(bare.data()), bare.size(),
                       std::size_t(m_far.maxLength - kFieldReserve), name);
-            if (!sendPacket('F', m_n, name))
-                break;
-            const int type = co_await readPacket();
-            if (ackOf(type)) {
-                m_n = next(m_n);
-                m_tries = 0;
+            if (co_await exchange('F', name))
                 m_state = fillNextField() ? State::Data : State::Eof;
-            } else if (type == 'E') {
-                errorPacket();
-                m_state = State::Abort;
-            } else if (type != kNoPacket && type != 'N' && type != 'Y') {
-                // A stale acknowledgement (a repeated S answered twice) is
-                // no reason to give up; anything else is.
-                m_state = State::Abort;
-            }
             break;
         }
         case State::Data: {
             // In Data only an error packet or a quiet line aborts; any other answer resends the
             // same field.
-            if (!sendPacket('D', m_n, m_field))
-                break;
-            const int type = co_await readPacket();
-            if (ackOf(type)) {
-                m_n = next(m_n);
-                m_tries = 0;
+            if (co_await exchange('D', m_field)) {
                 m_bytes += m_fieldBytes;
                 m_host.progress(m_bytes, std::uint32_t(m_fieldBytes));
                 if (m_messageShown)
                     say("");
                 if (!fillNextField())
                     m_state = State::Eof;
-            } else if (type == 'E') {
-                errorPacket();
-                m_state = State::Abort;
-            } else if (type == kLineQuiet) {
-                m_state = State::Abort;
             }
             break;
         }
         case State::Eof: {
-            if (!sendPacket('Z', m_n))
-                break;
-            const int type = co_await readPacket();
-            if (ackOf(type)) {
+            if (co_await exchange('Z')) {
                 closeFile(true);
-                m_n = next(m_n);
-                m_tries = 0;
                 // Moves to File for the next file, to Break when none is left, or to Abort.
                 openNextFile(false);
-            } else if (type == 'E') {
-                errorPacket();
-                m_state = State::Abort;
-            } else if (type != kNoPacket && type != 'N' && type != 'Y') {
-                m_state = State::Abort;
             }
             break;
         }
         case State::Break: {
-            if (!sendPacket('B', m_n))
-                break;
-            const int type = co_await readPacket();
-            if (ackOf(type)) {
-                m_n = next(m_n);
+            if (co_await exchange('B'))
                 m_state = State::Complete;
-            } else if (type == 'E') {
-                errorPacket();
-                m_state = State::Abort;
-            } else if (type != kNoPacket && type != 'N' && type != 'Y') {
-                m_state = State::Abort;
-            }
             break;
         }
         default: break;
